The item search tests create their quests at a single level, 5. A search that took its price or its minimum item level from the wrong quest in the player's hands would therefore go unnoticed, and so would a covenant planet stocked at some other quest's level. Let a test choose the level of the quest it creates, with level 5 remaining the default. Then cover a player who holds quests of two levels for the same item: the price of item and enemy searches, the items reported, and the level of the item a planet is made to stock.

The helper addQuest builds every quest with quest->level = questLevel, and questLevel is 5. Its parameters cover the type and whether the player holds the quest, but not the level. Two quests made by this helper therefore agree on both targetObject and level, and differ only in their index and possibly their type.

That hides a particular kind of mistake. A search is started with a quest index, and the price and the minimum item level should come from the quest at that index. If the game looked at another held quest instead, both would read level 5, so the money taken and the items reported would be exactly the same. A check against the rules' price for questLevel cannot tell the right quest from the wrong one.

The planet test has the same blind spot. It checks that the item put into the planet's stock has an effective level equal to questLevel. With every quest at 5, that check does not show whether the level came from the quest that was searched for or from some other quest the player holds.

I want the level to be an optional last parameter of addQuest, defaulting to questLevel. Calls that pass nothing, or only a type and the held flag, still get a level 5 quest. The alternative is to write to quest->level after the helper returns, as a test can already do with other fields. However, a held quest is handed to the player inside the helper, and players keep copies of their quests. A later assignment would probably leave the player's copy at 5 while the board's quest says 8. Setting the level before the quest is handed over avoids that disagreement.

A default argument cannot read a non-static data member, and questLevel is currently a plain const int member. It therefore has to become static constexpr. The value and the name stay the same, so expressions that use it read as before. The shared test world header already uses an inline variable, so the tests are built as C++17 or later, and a static constexpr member may be bound to the references that EXPECT_EQ takes without a separate definition. Next to it I add higherLevel with the value 8, so that the new cases share one second level.

The first new test gives the player four quests: an item quest and an enemy quest at 5, and the same pair at 8. For each level it sets the money to the price for that level plus a spare of 3, searches, and expects exactly 3 to be left. If the level 8 search charged the level 5 price, a cheaper price would leave more than 3, and a dearer one would leave a different amount or cause a refusal. The enemy search gets the same treatment, together with a check that the chosen quest was asked once.

The money check relies on the rules giving different prices for the two levels. That is probably so, since the price functions take a level, but I do not want to assert a property of the price table here. If the two prices were equal, the test would still pass and would still be useful, because it also reads minItemLevel from the queued search and counts the report lines.

Those reports use one vendor, Ann, who stocks the gizmo at 8 and at 5. The level 5 search should report both items, because the minimum level is inclusive, and the level 8 search should report one. With the present helper, both quests would be at level 5 and both searches would give two lines, so the distinction cannot be expressed. The items sit exactly on the two minimum levels, which makes the count sensitive to the boundary as well as to the choice of quest.

The second new test covers the case where the item is in stock but at too low a level. A vendor named Low has the gizmo at 5, which would satisfy the lower quest, while the search is for the quest at 8. The first pass must therefore find nothing suitable and make the covenant's planet stock the item. The test expects that item to have effective level 8 and expects no message yet. If the level came from the lower quest, the search would report Low's item at once and leave the queue, and the test would fail at the queue size.

It then runs the second pass and expects one ItemSearchDataUnknownRace line and no ItemSearchData line. The owner has no treaty with the player's covenant, so the vendor must not be named. I only count the keys here and do not compare the full text, because the item is made by the stocking code, and its displayed name is not what this test is about.

Both planet tests need the item that the search put into an otherwise empty stock. The present one finds it with a loop that stops at the first filled slot. Copying that loop would be the awkward way, so I move it into a small static helper, firstStockItem, which returns null when no slot is filled. The existing test keeps its ASSERT_NE against null, its check of the entry and its check of the effective level, so nothing it verifies becomes weaker.

In the loop of the first test, each round clears the recorded lines, so the counts belong to one level. The queue is empty again by the next round, because a single frame covers the whole table under the fixture's default budget and Ann always has a match. That matters because a second search for the same item by the same player is probably refused while the first is still queued. The ASSERT_EQ on the queue size guards the access to its first element, and the money check would expose such a refusal directly.

@@ -79,13 +79,15 @@
         covenant->playerControlled = playerControlled;
         return world.addCovenant(covenant);
     }
-    // A quest for gizmo at level 5 in the next free list index, held by the
-    // player unless told.
-    template <class Q = Quest> Q* addQuest(int type = QuestTypeNeededItem, bool held = true)
+    // A quest for gizmo in the next free list index, at questLevel and held by
+    // the player unless told.
+    template <class Q = Quest>
+    Q* addQuest(int type = QuestTypeNeededItem, bool held = true, int level = questLevel)
     {
         auto* quest = new Q;
         quest->type = type;
-        quest->level = questLevel;
+        // Set before the player gets the quest, so that the player's copy has the same level.
+        quest->level = level;
         quest->targetObject = gizmo;
         // Taken before push_back, so the index equals the quest's position in the list: with two
         // quests present the new one gets 2. Searches look quests up by this index.
@@ -124,6 +126,14 @@
         EXPECT_NE(game().getEntityTable().addEntity(vendor), -1);
         return vendor;
     }
+    // The item in the first filled stock slot, null when the stock is empty.
+    static const Item* firstStockItem(const Vendor* vendor)
+    {
+        const Item* stocked = nullptr;
+        for (int slot = 0; slot < vendor->getNumStockSlots() && !stocked; ++slot)
+            stocked = vendor->getStockItem(slot);
+        return stocked;
+    }
     int money() const { return player->getStat(StatMoney); }
     const std::vector<String>& lines() { return world.connection.linesOf(player); }
     // Lines of the player that carry the key.
@@ -164,7 +174,10 @@
     DatabaseEntry* widget = nullptr;
     Covenant* playersCovenant = nullptr;
     Player* player = nullptr;
-    const int questLevel = 5;
+    // Static, because addQuest uses it as a default argument.
+    static constexpr int questLevel = 5;
+    // For tests in which the player holds quests of two levels.
+    static constexpr int higherLevel = 8;
 };
 
 // Checks the boundary of both prices: money equal to the price is enough and leaves 0, while price
@@ -231,6 +244,36 @@
     EXPECT_EQ(search.targetPosition.level, giver->getPosition().level);
 }
 
+// The player holds quests of two levels for the same item. A search must take its price and its
+// minimum level from the quest it was started for, not from another one the player holds.
+TEST_F(ItemSearchTest, ASearchGoesByTheLevelOfItsOwnQuest)
+{
+    const int levels[] = {questLevel, higherLevel};
+    Quest* quests[] = {addQuest(), addQuest(QuestTypeNeededItem, true, higherLevel)};
+    EnemyQuest* enemyQuests[] = {addQuest<EnemyQuest>(),
+                                 addQuest<EnemyQuest>(QuestTypeNeededItem, true, higherLevel)};
+    // Both items are good enough for the lower quest, but only the first is for the higher one.
+    addVendor("Ann", nullptr, {{gizmo, higherLevel}, {gizmo, questLevel}});
+    // What the right price leaves over; the price of the other level would leave another amount.
+    const int spare = 3;
+    for (int i = 0; i < 2; ++i) {
+        const int level = levels[i];
+        world.connection.clear();
+        player->setStat(StatMoney, gGameRules->getSearchForItemPrice(level) + spare);
+        game().searchForItem(player, quests[i]->index);
+        EXPECT_EQ(money(), spare) << level;
+        ASSERT_EQ(game().getWorldState().itemSearches.size(), 1u) << level;
+        EXPECT_EQ(game().getWorldState().itemSearches[0].minItemLevel, level);
+        runSearches(1);
+        EXPECT_EQ(countLines("ItemSearchData"), level == questLevel ? 2 : 1) << level;
+
+        player->setStat(StatMoney, gGameRules->getSearchForEnemyPrice(level) + spare);
+        game().searchForEnemy(player, enemyQuests[i]->index);
+        EXPECT_EQ(money(), spare) << level;
+        EXPECT_EQ(enemyQuests[i]->searches, 1) << level;
+    }
+}
+
 // Every case must leave three things alone: the money, the one queued search and the player's
 // messages. The refusals are silent, unlike the one for lack of money.
 TEST_F(ItemSearchTest, NothingIsChargedWithoutASearchForAQuestThePlayerHolds)
@@ -385,11 +428,8 @@
     ASSERT_EQ(game().getWorldState().itemSearches.size(), 1u);
     EXPECT_EQ(game().getWorldState().itemSearches[0].nextSlot, planet->getEntityNumber());
     EXPECT_TRUE(planet->hasItemInStock(gizmo, 0));
-    const Item* stocked = nullptr;
-    // Stops at the first filled slot. The planet was added without stock, so whatever is found
-    // there was put in by the search.
-    for (int slot = 0; slot < planet->getNumStockSlots() && !stocked; ++slot)
-        stocked = planet->getStockItem(slot);
+    // The planet was added without stock, so whatever is found there was put in by the search.
+    const Item* stocked = firstStockItem(planet);
     ASSERT_NE(stocked, nullptr);
     EXPECT_EQ(stocked->getDatabaseEntry(), gizmo);
     EXPECT_EQ(stocked->getEffectiveLevel(), questLevel);
@@ -403,6 +443,35 @@
     EXPECT_EQ(countLines("ItemSearchDataUnknownRace"), 1) << "the players have not met the owner";
     EXPECT_EQ(countLines("ItemSearchData"), 0);
     EXPECT_EQ(countLines("ItemSearchDataFailed"), 0);
+}
+
+// Low's item would do for the lower quest the player holds, but the search is for the higher one.
+// So the planet has to stock the item, and at the higher quest's level.
+TEST_F(ItemSearchTest, APlanetStocksTheItemAtTheLevelOfTheQuestSearchedFor)
+{
+    Vendor* low = addVendor("Low", nullptr, {{gizmo, questLevel}});
+    Covenant* owner = addCovenant();
+    Vendor* planet = addVendor("Planet", owner);
+    owner->homePlanet = planet;
+    owner->planets.push_back(planet);
+    addQuest();
+    Quest* higher = addQuest(QuestTypeNeededItem, true, higherLevel);
+    higher->giver = low;
+    player->setStat(StatMoney, gGameRules->getSearchForItemPrice(higherLevel));
+    game().searchForItem(player, higher->index);
+
+    runSearches(1);
+    ASSERT_EQ(game().getWorldState().itemSearches.size(), 1u);
+    const Item* stocked = firstStockItem(planet);
+    ASSERT_NE(stocked, nullptr);
+    EXPECT_EQ(stocked->getDatabaseEntry(), gizmo);
+    EXPECT_EQ(stocked->getEffectiveLevel(), higherLevel);
+    EXPECT_TRUE(lines().empty());
+
+    runSearches(1);
+    EXPECT_TRUE(game().getWorldState().itemSearches.empty());
+    EXPECT_EQ(countLines("ItemSearchDataUnknownRace"), 1);
+    EXPECT_EQ(countLines("ItemSearchData"), 0) << "Low's item is below the quest's level";
 }
 
 // In both cases the search must end in its first frame with one failure message, and must not stay
